The exported-symbols test rescans the text of the library's dynamic symbol table from the beginning for each expected name, so its cost grows with table size times the number of names. Make it go through the table once, with checks just as strict.

The loop over `names` calls `table.find` with `" T "`, the name and a newline, and each call starts again at the first character of `table`. The last check does the same for `_ztCloneBuffer`. A name near the end of the table therefore costs a walk over nearly all the text, and a missing name costs a full walk. A C++ library probably exports many long mangled names, so most of that work is spent on lines that have nothing to do with the flat interface. The absolute time is probably modest, but the work is repeated for every name added to the list.

I split the text once into an `std::unordered_set<std::string>` and look each name up there. An entry is a line of `nm` without its address, for example ` T ztGetTravMat`. Keeping the type letter in the entry lets one set serve both the functions and the ` B _ztCloneBuffer` check. Sorting the lines and using a binary search would also work, but the order is of no use here. A set of bare names would be smaller, but it would lose the distinction between `T`, `B` and `D`.

Take the line `0000000000012340 T ztGetTravMatD` as an example. Today a search for ` T ztGetTravMat` followed by a newline does not match it, because a `D` stands where the newline is expected. With the set, the entry is ` T ztGetTravMatD`, which is a different string from ` T ztGetTravMat`, so the lookup again finds nothing. A variable listed as ` D _ztCloneBuffer` still fails the `B` check for the same reason.

The split takes in just the lines that end in a newline, because the present search also demands one after the name. A line without a space yields no entry: the next space then lies beyond the end of that line, or `find` answers `npos`, and both fail `space < end`. A set holds an entry at most once, so comparing the count with 1 is exact even if a line's tail occurs twice. The comment about the newline has to change with the code, and the name stays in the failure message of the loop.

@@ -9,6 +9,8 @@
 #include <ztText.h>
 
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 using zttest::Lines;
 using zttest::NotifyCapture;
@@ -352,12 +354,20 @@
         "ztBufferClone", "ztFlatten", "ztNewPath", "ztGetPathClassType", "ztGetTravChan", "ztGetTravNode",
         "ztGetTravMat", "ztGetTravMatD", "ztGetTravIndex", "ztGetTravPath",
     };
-    // nm prints " T " before a global function. The space in front and the newline behind make the
-    // whole name match, so ztGetTravMatD cannot stand in for ztGetTravMat. A name mangled as C++
-    // would not match either, so C linkage is checked too.
+    // The table is long, so it is read once into the set of its lines without their addresses,
+    // " T ztGetTravMat" for example, and each name then costs one lookup.
+    std::unordered_set<std::string> symbols;
+    for (size_t pos = 0, end; (end = table.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        const size_t space = table.find(' ', pos);
+        if (space < end)
+            symbols.insert(table.substr(space, end - space));
+    }
+    // nm prints " T " before a global function. An entry runs to the end of its line, so the
+    // whole name must match and ztGetTravMatD cannot stand in for ztGetTravMat. A name mangled as
+    // C++ would not match either, so C linkage is checked too.
     for (const char *n : names)
-        EXPECT_NE(table.find(std::string(" T ") + n + "\n"), std::string::npos) << n;
+        EXPECT_EQ(symbols.count(std::string(" T ") + n), 1u) << n;
     // B marks a global variable in zero-initialised data; given a nonzero starting value it would
     // be listed as D and fail here.
-    EXPECT_NE(table.find(" B _ztCloneBuffer\n"), std::string::npos);
-}
+    EXPECT_EQ(symbols.count(" B _ztCloneBuffer"), 1u);
+}
